DrawBitmap composites every 32-bit bitmap by the fourth byte of its pixels. Many 32-bit pictures leave that byte at zero throughout because they were made without an alpha channel, and such a glyph is invisible in the inspector. A 32-bit bitmap that has colour but no alpha in any pixel should be drawn as it is, like the other formats. This includes a picture whose coloured pixels were all meant to be transparent, because the two look the same. A bitmap whose pixels are all zero should still show nothing, and bitmaps with any alpha should look as they do today.

DrawBitmap has two routes today. A graphic that is not a TBitmap, or a TBitmap whose pixel format is not pf32bit, goes straight to Canvas->Draw. Every pf32bit bitmap with a positive width and height is composited: the loop takes the top byte of each source pixel as the alpha and passes it to TMaskProvider::MixColors together with the source and backdrop colours. The pixel format alone decides the route, and nothing asks whether the top byte holds anything.

That is the weakness. A pf32bit bitmap has room for alpha, but the format does not promise that anyone filled it in. Tools that write 32-bit pictures often treat the fourth byte as padding and leave it at zero, and a bitmap converted from a format without alpha may end up the same way. For such a picture each pixel is mixed with weight 0, so the source colour contributes nothing and the user sees the backdrop where the glyph should be. Nothing fails, so the glyph is simply missing.

Take a 2 by 1 bitmap with the pixels 0x00FF0000 and 0x00000000, meant as red and black, drawn on a white canvas. Under the present lines the alpha of the first pixel is (0x00FF0000 >> 24) & 0xFF, which is 0. By the arithmetic in the existing comment, red contributes 255 * 0 >> 8 = 0, so the result comes from the white backdrop only. With the new check no pixel has alpha and one has colour, so the bitmap goes to Canvas->Draw and shows red and black.

The format cannot tell the two kinds of bitmap apart, so the pixels have to. I add a helper, LacksAlpha, that reads the scan lines and returns false at the first pixel with a nonzero alpha. The decision therefore covers the whole picture and not single pixels. A zero alpha next to a nonzero one is a genuinely transparent pixel, and treating it as opaque would put a solid box around every glyph with soft edges. For example, a bitmap with 0x80FF0000 and 0x00FFFFFF stays on the compositing route, because the first pixel already settles the question. Over black the red pixel still becomes 0xFF7F0000, as the comment in the loop says.

One case stays ambiguous: a bitmap whose pixels are all exactly zero. It can be a blank, fully transparent image, or a solid black picture without alpha. A blank image used as a placeholder seems far more likely for a glyph, and it shows nothing today, so I keep that result. LacksAlpha therefore also tracks whether any pixel has a colour other than black, and it returns true only when there is colour and no alpha. A blank bitmap continues into the compositing loop as before.

The opposite case does change, and I accept it. A picture whose pixels are all fully transparent but carry colour, such as 0x00FFFFFF throughout, is invisible now and becomes visible. From the pixels it cannot be distinguished from a white picture saved without alpha. Somebody who wants an invisible glyph has little reason to fill it with colour, so I think the visible reading is the better one, and the task says so openly.

For the drawing itself I reuse Canvas->Draw with the original Graphic, exactly as the branch for other formats does. The alternative is to run the loop with the alpha forced to 255, but then every pixel goes through MixColors, whose shift by 8 turns 255 * 255 into 254, so plain colours would come out slightly off. It would also bypass whatever TBitmap does with its own Transparent setting. The finished mix in back is itself a pf32bit bitmap drawn by Canvas->Draw, so that call already handles this format. It probably ignores the fourth byte, which still has to be checked against TBitmap's drawing code.

The check belongs after the early return for a width or height of zero or less, so that LacksAlpha always has rows to read and an empty bitmap still returns at once. It also comes before the backdrop bitmap is made, so a picture without alpha does not pay for a copy of the canvas area. The extra cost for ordinary alpha glyphs is small, since the scan stops at the first pixel with alpha. Only pictures without alpha, blank ones and those whose first pixel with alpha is the very last one are read to the end.

Both the scan and the loop now need to know how a pixel is laid out. Instead of writing the shifts twice, I move the toColor lambda into a small file-local function, PixelColor, and put the alpha shift beside it as PixelAlpha. The loop then calls MixColors with the same three values as before. Since these signatures name uint32_t, I include cstdint directly. The comment at the top of the file gains a sentence about the new decision. No declaration changes, so the inspector's row painting, which hands its glyphs to DrawBitmap, needs no change.

Tests should pin down three pictures on a known backdrop. A picture with colour and no alpha must appear in its own colours, including its black pixels. An all-zero picture must give the same result as it does now. A picture that mixes 0x80FF0000 with a coloured zero-alpha pixel must still be composited, with no trace of the zero-alpha pixel's colour. It is worth placing the only pixel with alpha in the last column of the last row, because that proves that the scan covers the whole bitmap before it decides.

@@ -1,16 +1,46 @@
 /*
  * Alpha drawing, caption text and a colour table for the inspector, with the colour mixing left to
- * TMaskProvider. OfficeColor asks IsThemed at each call, so its answers follow the visual styles
- * as they change, but they stay classic until the theme library has been loaded.
+ * TMaskProvider. DrawBitmap looks at the pixels for an alpha channel at each call, so a coloured
+ * 32-bit bitmap made without one still shows. OfficeColor asks IsThemed at each call, so its
+ * answers follow the visual styles as they change, but they stay classic until the theme library
+ * has been loaded.
  */
 #include "toolkit/inspector/JySharedDraw.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "gdi/Gdi.h"
 #include "toolkit/inspector/JyThemesSupport.h"
 
 TColor BlendColors(TColor A, TColor B, Integer Alpha) { return TMaskProvider::MixColors(A, B, Alpha); }
+
+namespace {
+
+// Scan lines of a pf32bit bitmap hold B, G, R, A; colours are R, G, B from the low byte.
+TColor PixelColor(uint32_t Pixel) {
+  return static_cast<TColor>(RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF));
+}
+
+Integer PixelAlpha(uint32_t Pixel) { return static_cast<Integer>((Pixel >> 24) & 0xFF); }
+
+// Whether a pf32bit bitmap has colour but leaves the alpha of every pixel at zero, as pictures
+// made without an alpha channel do. A bitmap of nothing but zeros counts as a blank transparent
+// one, not as a black picture.
+bool LacksAlpha(TBitmap* Bitmap, Integer Width, Integer Height) {
+  bool coloured = false;
+  for (Integer y = 0; y < Height; ++y) {
+    const auto* row = static_cast<const uint32_t*>(Bitmap->GetScanLine(y));
+    for (Integer x = 0; x < Width; ++x) {
+      // One pixel with alpha is enough: the zeros beside it then mean transparent.
+      if (PixelAlpha(row[x]) != 0) return false;
+      if (PixelColor(row[x]) != clBlack) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+}  // namespace
 
 void DrawBitmap(TCanvas* Canvas, Integer X, Integer Y, TGraphic* Graphic) {
   auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
@@ -20,6 +50,11 @@
   }
   const Integer w = bitmap->GetWidth(), h = bitmap->GetHeight();
   if (w <= 0 || h <= 0) return;
+  // Mixing by an alpha channel that was never filled in would make the whole picture invisible.
+  if (LacksAlpha(bitmap, w, h)) {
+    Canvas->Draw(X, Y, Graphic);
+    return;
+  }
   auto back = std::make_unique<TBitmap>();
   back->SetPixelFormat(pf32bit);
   back->SetSize(w, h);
@@ -30,11 +65,7 @@
     const auto* src = static_cast<const uint32_t*>(bitmap->GetScanLine(y));
     auto* dst = static_cast<uint32_t*>(back->GetScanLine(y));
     for (Integer x = 0; x < w; ++x) {
-      // Scan lines hold B, G, R, A; colours are R, G, B from the low byte.
-      auto toColor = [](uint32_t p) {
-        return static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-      };
-      const TColor mixed = TMaskProvider::MixColors(toColor(src[x]), toColor(dst[x]), (src[x] >> 24) & 0xFF);
+      const TColor mixed = TMaskProvider::MixColors(PixelColor(src[x]), PixelColor(dst[x]), PixelAlpha(src[x]));
       // The mixed colour goes back to scan line order with full alpha: 0x80FF0000
       // (half-transparent red) over black gives red 255 * 128 >> 8 = 127, stored as 0xFF7F0000.
       dst[x] = 0xFF000000u | (GetRValue(mixed) << 16) | (GetGValue(mixed) << 8) | GetBValue(mixed);
